A delayed return of a pooled copy should do nothing once the loan it was scheduled for is over. Today it is skipped if the copy was destroyed or lent out again, but not if the copy came back early and is idle in its pool. The hub then hands that idle copy to the pool a second time. The same happens when the return is scheduled for a copy that is already idle. In both cases the delayed return should end silently, and an idle copy should leave no return waiting. Immediate returns stay as they are.

A delayed return belongs to one loan of a copy. ReturnObjectToPool_Delayed records the copy's handOut() when it schedules the return, and DelayedDestroy compares that count after the wait. If the count has changed, the copy has a new borrower and the routine stops. Otherwise it calls ReturnPooled, on the assumption that an unchanged count means the copy is still out.

That assumption is wrong. handOut() is (poolSerial + 1) / 2, and the serial moves on at every hand-out and at every return. On its first loan a copy has serial 1, so the count is 1. When it comes back the serial is 2, and integer division still gives 1. Only the next loan, with serial 3, raises the count to 2. So the count separates one loan from the next, but it cannot tell a copy that is out from one that has just come back.

Take a copy lent for the first time, with a return scheduled in two seconds, which something else gives back after one second. At two seconds DelayedDestroy compares 1 with 1, finds them equal and passes an idle copy to ReturnPooled. What Pool::ReturnObjectToPool does with such a copy still has to be checked. It probably refuses it with a warning, but then the log blames a borrower who did nothing wrong. With the new condition the routine sees isPooled set and stops before it reaches the pool.

ReturnObjectToPoolAll already has the right rule. It stops a delayed return when the copy is gone, when isPooled is set or when the hand-out count differs. The defect is that the same question is answered in two places and only one of them asks about isPooled. I therefore put the test in one file-local function, LoanStillOpen, and use it in both. It takes the marker and the recorded count, and it is true only when the copy is out and the count matches. In ReturnObjectToPoolAll the condition is just turned around: a missing target still stops the routine, and an object without a PoolObject still keeps its routine, so that sweep stops the same routines as before.

Scheduling has a related case. If the copy is already idle when ReturnObjectToPool_Delayed is called, there is no loan to end. For a copy with serial 2 the present code records count 1 and starts a routine, which after the delay returns the idle copy if nobody has borrowed it. If somebody has, the count is 2 and the routine stops. With LoanStillOpen in the routine neither outcome does anything, so waiting is pointless, and I leave the function before StartCoroutine. No entry goes into _delayedReturns for that call.

I considered cancelling the waiting routine as soon as the copy comes back. That would mean searching _delayedReturns on each return, and the comment in the scheduling code says that a return costs no search. Changing handOut() so that it also moves on at a return is no better, because its meaning belongs to PoolObject and the header describes it as a count of hand-outs. Checking isPooled when the routine wakes costs one comparison. The price is that a return whose copy came back early stays in the list until its time is up, or until ReturnObjectToPoolAll stops it, so PendingDelayedReturns still counts it meanwhile.

Objects that are not pooled copies need care, because their marker is null. The early exit in the scheduling code tests the marker before it reads isPooled, and DelayedDestroy still sends such objects through ReturnObjectToPool, which logs them, before it reaches the loan check. An immediate ReturnObjectToPool on an idle copy is not affected either, so a direct double return still goes to the pool as it does now.

A test should lend a copy, schedule its return, give it back early and let the delay pass, then check that nothing is logged and that the pool's availableObjStack holds the copy once. A second test should schedule a return for an idle copy and expect PendingDelayedReturns to be 0. A third should give a copy back early, lend it again before the delay ends and check that the new borrower keeps it.

@@ -8,6 +8,18 @@
 #include "services/PoolObject.h"
 
 namespace nc {
+
+namespace {
+
+// Whether the loan a delayed return was scheduled under is still running: the copy is out, and
+// on the same hand-out. The count alone cannot tell, since it moves on when the copy is lent
+// again, not when it comes back: a copy returned early keeps its count while it is idle.
+bool LoanStillOpen(const PoolObject& poolObject, uint32_t handOut) {
+    if (poolObject.isPooled) return false;
+    return poolObject.handOut() == handOut;
+}
+
+}  // namespace
 
 ObjectPoolHub* ObjectPoolHub::instance = nullptr;
 
@@ -92,6 +104,8 @@
         return;
     }
     auto* poolObject = object->GetComponent<PoolObject>();
+    // Idle already: there is no loan to end, and a later one is its borrower's business.
+    if (poolObject && poolObject->isPooled) return;
     const uint32_t handOut = poolObject ? poolObject->handOut() : 0;
     const RoutineHandle routine =
         StartCoroutine(DelayedDestroy(object->handle(), poolObject, handOut, delaySeconds));
@@ -133,8 +147,9 @@
         ReturnObjectToPool(target);  // not a pooled copy: logs
         co_return;
     }
-    // Handed out again since this return was scheduled: it belongs to its new borrower now.
-    if (poolObject->handOut() != handOut) co_return;
+    // The loan ended before the delay did. Either the copy came back early and is idle, so the
+    // pool must not get it twice, or it was handed out again and belongs to its new borrower.
+    if (!LoanStillOpen(*poolObject, handOut)) co_return;
     ReturnPooled(*poolObject);
 }
 
@@ -149,12 +164,13 @@
             if (poolObject && !poolObject->isPooled) ReturnObjectToPool(child);
         }
     }
-    // A delayed return of a copy that is back (or gone) has nothing left to do.
+    // A delayed return of a copy that is back, lent again or gone has nothing left to do. One of
+    // an object that is no pooled copy keeps waiting: it logs when its time comes.
     for (const DelayedReturn& d : _delayedReturns) {
         GameObject* target = d.object.Get();
         const auto* poolObject = target ? target->GetComponent<PoolObject>() : nullptr;
-        if (!target || (poolObject && (poolObject->isPooled || poolObject->handOut() != d.handOut)))
-            StopCoroutine(d.routine);
+        const bool stillNeeded = target && (!poolObject || LoanStillOpen(*poolObject, d.handOut));
+        if (!stillNeeded) StopCoroutine(d.routine);
     }
     PruneDelayedReturns();
 }
